When a store fails to open, the error often gives the wrong reason or leaves it out. A table listing that stops on a lock, an I/O failure or the read bound is reported as a corrupt file. A configuration that the model declares without entities is reported as not existing, and a database that lacks only `Z_PRIMARYKEY` is said to lack `Z_METADATA`. A missing model or store type is not described as missing. Please make these errors state the actual cause, because a false corruption report may lead somebody to discard a healthy store. What is accepted or refused should stay the same.

The most serious problem is in `tableNames`, which lists the tables of a file that has just been connected. It can fail in two places, and the two places do not agree. When the prepare fails, only `SQLITE_NOTADB` and `SQLITE_CORRUPT` become `NSFileReadCorruptFileError`, and every other result becomes `NSSQLiteError`. When `sqlite3_step` stops before `SQLITE_DONE`, the error is `NSFileReadCorruptFileError` whatever the result was, and the comment there says so openly.

That is wrong for several results that a step can return. `SQLITE_BUSY` means that another connection holds a lock, `SQLITE_INTERRUPT` means that something stopped the statement, and `SQLITE_IOERR` means that the system could not deliver the bytes. None of them says that the content of the file is damaged. The error code is what a program acts on, and corruption is the one reason that invites deleting the file, so this is the case to fix first.

The interrupt case is not exotic here, because `adoptSchema` starts a `ReadClock` just before it calls `tableNames`. SQLite stops a read of the store that exceeds its read time. If that happens during the step, the caller receives a corrupt-file error for a file that was only slow. The schema check further down already handles this: it calls `readable(error)` afterwards, so that running out of time is the reported reason. The early return after `tableNames` skips that call.

I want one place that turns a SQLite result into an error for this listing, used by both the prepare and the step. The rule that the prepare already follows is the right one, so the step should adopt it. Copying the condition into the second branch would also work, but two copies of a classification can come to differ.

The comparison should look at the primary result, which is the low byte of `rc`. A connection may be set to return extended results, and then a corrupt file can arrive as a value that is not equal to `SQLITE_CORRUPT`. I have not confirmed whether the connection code turns extended results on, but masking with `0xff` is correct either way. The full `rc` still goes to `storeError`, so no detail is lost.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the text of `sqlite3_errmsg` is generic, while SQLite keeps the operating system's error number behind `sqlite3_system_errno`. I append the system's message when that number is not zero. A permission problem and a failing disk then read differently. For the other results the text remains exactly what `sqlite3_errmsg` gives.

For the time limit, the failed-listing branch of `adoptSchema` should call `readable(error)` before it returns false. If the time has run out, that call replaces the error with the out-of-time one. If not, the error from `tableNames` stands, just as the error of `schema_.check` stands at the end of the function. I do not want to call `readable` when the listing succeeded, because a file with no tables goes on to schema creation, which is deliberately not bounded by the read time.

Take a step that returns `SQLITE_BUSY`. Today the caller gets `NSFileReadCorruptFileError` with the text "database is locked", which contradicts itself. With the shared rule it gets `NSSQLiteError` with the same text. If the step returns `SQLITE_INTERRUPT` because the clock expired, today's answer is again `NSFileReadCorruptFileError`. Afterwards `tableNames` first records `NSSQLiteError`, and `readable` then overwrites it with the out-of-time error.

The check for the bookkeeping tables has a smaller fault of the same nature. It refuses a database when either `Z_METADATA` or `Z_PRIMARYKEY` is missing, but the text always says "(no Z_METADATA)". A file that has `Z_METADATA` and lacks `Z_PRIMARYKEY` therefore gets a statement that anyone can disprove by opening it. Going through the two names in order and reporting the first one that is missing corrects this. When both are missing, the text remains the present one, and the code is `NSPersistentStoreIncompatibleVersionHashError` in every case.

In `open`, the configuration check refuses a named configuration that has no entities, whether it is undeclared or declared empty, and its comment says that it covers both. The text only describes the first. `configurations()` on the model returns the declared names, so the two cases can be told apart without changing the condition. For a model that declares Local and Cloud, asking for Locla today gives "The model has no configuration named Locla". It will give the same text followed by "; it declares Local, Cloud", which makes the typing mistake obvious. If Local is declared but empty, the text becomes "The configuration Local of the model has no entities".

The remaining two texts in `open` have gaps rather than false statements. A null model gives "The managed object model could not be loaded" with no reason, so it should add that no model was given. An invalid model already appends `loadError()`, and that text must not change. An unknown type is named, but the accepted types are not, and an empty type leaves the sentence unfinished. Listing `NSSQLiteStoreType` and `NSInMemoryStoreType` from their constants keeps the text in step with the comparison beside it.

I put the wording into small functions in an unnamed namespace near the top of the file. `open` is already a sequence of refusals, and building lists of names inside it would hide that sequence. The functions only produce text or set an error, while the conditions that decide about refusal stay where they are. I also prefer extending the current texts to replacing them, since something may search for their opening words.

Callers will notice two kinds of difference. The error code changes for a listing that stops midway for a reason other than bad content, and for one that runs out of time. The texts change in the cases described above. Which stores open does not change, because each affected branch already returned false or null. The empty configuration name still passes and gives a store with no entities.

The tests worth having are the ones that build a small file or model. A database with only a `Z_METADATA` table should fail with a text that names `Z_PRIMARYKEY`, and one with unrelated tables should keep the present text. A model with an empty configuration and a misspelled name should give two different texts under the same code. A file of garbage bytes should still be reported as corrupt, so that the shared rule does not become too lenient. The interrupted listing is harder to provoke reliably, since a very short read time may expire at a different point of the open. Such a test should therefore only require that the error is not the corrupt-file one.

@@ -22,8 +22,58 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace coredata {
+
+namespace {
+
+// Why a store cannot use `model`: none was given, or what was found wrong when it was loaded.
+std::string modelFailure(const NSManagedObjectModel* model) {
+    const std::string text = "The managed object model could not be loaded: ";
+    return text + (model ? model->loadError() : "no model was given");
+}
+
+// What is wrong with the type of a store description, and the types that can be opened.
+std::string typeFailure(const std::string& type) {
+    const std::string known = std::string("; a store is of type ") + NSSQLiteStoreType + " or " + NSInMemoryStoreType;
+    if (type.empty()) return "The store description has no type" + known;
+    return "Unknown store type " + type + known;
+}
+
+// Why the configuration `name` gives a store no entities: the model declares it empty, or does not
+// declare it. In the second case the declared names follow, so that a misspelled one is seen.
+std::string configurationFailure(const NSManagedObjectModel& model, const std::string& name) {
+    const std::vector<std::string> declared = model.configurations();
+    if (std::find(declared.begin(), declared.end(), name) != declared.end())
+        return "The configuration " + name + " of the model has no entities";
+    std::string text = "The model has no configuration named " + name;
+    if (declared.empty()) return text + "; it declares none";
+    const char* separator = "; it declares ";
+    for (const std::string& other : declared) {
+        text += separator + other;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports that reading the schema of the file stopped with the SQLite result `rc`. Only NOTADB and
+// CORRUPT speak of the file's content and make it a corrupt file. Any other result (a lock, an
+// interrupted statement, an I/O failure) is a plain SQLite error.
+void setSchemaReadError(sqlite3* db, int rc, const std::string& path, NSError* error) {
+    // The low byte is the primary result, also when the connection gives extended results.
+    const int primary = rc & 0xff;
+    const bool corrupt = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite's own text for these two is generic: the system's reason is added when there is one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ": " + std::system_category().message(systemError);
+    }
+    setError(error, storeError(corrupt ? NSFileReadCorruptFileError : NSSQLiteError, reason, path, rc));
+}
+
+}  // namespace
 
 NSPersistentStore::~NSPersistentStore() {
     reading_.close();
@@ -42,23 +92,23 @@
     store->model_ = std::move(model);
     store->description_ = description;
     if (!store->model_ || !store->model_->isValid()) {
-        setError(error, storeError(NSPersistentStoreIncompatibleSchemaError,
-                                   "The managed object model could not be loaded" +
-                                       (store->model_ ? ": " + store->model_->loadError() : std::string()),
+        setError(error, storeError(NSPersistentStoreIncompatibleSchemaError, modelFailure(store->model_.get()),
                                    description.URL()));
         return nullptr;
     }
     if (description.type() != NSSQLiteStoreType && description.type() != NSInMemoryStoreType) {
-        setError(error, storeError(NSPersistentStoreInvalidTypeError, "Unknown store type " + description.type(), description.URL()));
+        setError(error, storeError(NSPersistentStoreInvalidTypeError, typeFailure(description.type()), description.URL()));
         return nullptr;
     }
     // An unknown configuration name yields no entities.
     store->entities_ = store->model_->entitiesForConfiguration(description.configuration());
     // A named configuration with no entities is refused, whether it is undeclared or declared
-    // empty. An empty name passes and gives a store with no entities.
+    // empty, and the error says which of the two it is. An empty name passes and gives a store
+    // with no entities.
     if (description.configuration() && store->entities_.empty() && !description.configuration()->empty()) {
         setError(error, storeError(NSPersistentStoreIncompatibleSchemaError,
-                                   "The model has no configuration named " + *description.configuration(), description.URL()));
+                                   configurationFailure(*store->model_, *description.configuration()),
+                                   description.URL()));
         return nullptr;
     }
     std::lock_guard lock(store->mutex_);
@@ -76,18 +126,17 @@
     SQLiteStatement statement(db, "SELECT name FROM sqlite_master WHERE type='table'");
     sqlite3_stmt* st = statement.get();
     int rc = statement.prepared();
-    // A prepare that fails with NOTADB or CORRUPT means the file is not a readable database and is
-    // reported as a corrupt file. Any other prepare failure is reported as a plain SQLite error.
+    // Preparing reads the schema, so a file that is not a readable database usually fails here.
     if (rc != SQLITE_OK) {
-        setError(error, storeError(rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? NSFileReadCorruptFileError : NSSQLiteError,
-                                   sqlite3_errmsg(db), path, rc));
+        setSchemaReadError(db, rc, path, error);
         return std::nullopt;
     }
     std::set<std::string> tables;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // A step that stops before SQLITE_DONE is always reported as a corrupt file.
+    // A step that stops before SQLITE_DONE leaves an incomplete list, which is not returned. The
+    // result tells a corrupt file from a read that was locked out, interrupted or failed.
     if (rc != SQLITE_DONE) {
-        setError(error, storeError(NSFileReadCorruptFileError, sqlite3_errmsg(db), path, rc));
+        setSchemaReadError(db, rc, path, error);
         return std::nullopt;
     }
     return tables;
@@ -127,7 +176,12 @@
     clock.emplace(*this);
     // Does the file already hold a store?
     const std::optional<std::set<std::string>> tables = tableNames(db_, path, error);
-    if (!tables) return false;
+    if (!tables) {
+        // When the read bound stopped the listing, running out of time is the reason to report, as
+        // for the check below. Otherwise the error that tableNames set stays.
+        readable(error);
+        return false;
+    }
     // A file with no tables is a new store. Creating its schema is not a read, so it runs without
     // the read bound.
     if (tables->empty()) {
@@ -135,10 +189,12 @@
         return schema_.create(db_, *model_, entities_, path, error);
     }
     // A database that has tables but lacks either bookkeeping table is refused rather than written
-    // into.
-    if (!tables->count("Z_METADATA") || !tables->count("Z_PRIMARYKEY")) {
+    // into. The error names the missing table, or the first of them when both are missing.
+    for (const char* table : {"Z_METADATA", "Z_PRIMARYKEY"}) {
+        if (tables->count(table)) continue;
         setError(error, storeError(NSPersistentStoreIncompatibleVersionHashError,
-                                   "The file is a database, but not an object store (no Z_METADATA)", path));
+                                   std::string("The file is a database, but not an object store (no ") + table + ")",
+                                   path));
         return false;
     }
     const bool checked = schema_.check(db_, entities_, path, error);
